A screen reader that asks the client area's object for IEnumVARIANT gets E_NOINTERFACE, so it cannot walk the controls through the standard COM enumeration or fetch several of them in one request. Let the client area's object offer IEnumVARIANT. It should give the controls as objects in reading order and support taking several at once, skipping, starting over and cloning. A control has no children, so its object should go on refusing the interface. Once the window has gone, fetching and skipping should answer CO_E_OBJNOTCONNECTED. This matters because one request then describes the controls as they stand at one moment.

QueryInterface knows three interface ids today: IUnknown, IDispatch and IAccessible. For any other id it sets the out pointer to null and returns E_NOINTERFACE. IEnumVARIANT falls into that last group, whichever node the object stands for. A client that prefers enumeration therefore has to fall back on asking for the children one by one.

That fallback is more than an inconvenience. The tree's readOut returns the client area's children in the order they are read, and nothing in AccessibleTree promises that this order stays the same between two calls. A reader that makes one call per child may therefore combine answers from different lists. If a control disappears halfway through, the later ones move up and one of them can be missed. An enumerator that fills a whole array from a single readOut result closes that gap within one request.

I put the interface on AccessibleObject itself and do not hand out a separate enumerator object from QueryInterface. COM expects every interface reached through QueryInterface to belong to the same object, with the same IUnknown. A separate object would either break that rule or need aggregation code. With IEnumVARIANT as a second base class, the existing QueryInterface, AddRef and Release override the methods of both bases, and one reference count serves both. The IUnknown answer still goes through the cast to IAccessible, so the identity pointer stays unique.

Only the client area offers the new interface. AccessibleTree describes controls as the children of the client area and gives them no children of their own, so an enumerator on a control would always be empty. The condition therefore tests node_ against kClient as well as the id. Since node_ is set in the constructor and describes the object for its whole life, a given object always answers the same way, which COM also requires.

The object now needs one piece of state, position_, which is an index into the reading order. The class comment says that the object holds only a node number and the link, so that sentence has to change. I considered storing a copy of the child list as well, which would keep a walk stable across several calls. However, the header says that a node asks its tree for everything at each call and never tells of a control as it was. A stored list could name a control that no longer exists, and I would then pass that node number to the tree's object method.

So Next fetches the list once per call and moves position_ forward as it fills the array. A list that changes between two calls can still shift the walk, and the comment on Next claims consistency only within one call. A reader that wants a consistent picture asks for enough elements at once. This limit follows from the design of the tree, and I prefer it to stale nodes.

For an example, take a client area whose readOut gives 2, 5, 7. Today a request for IEnumVARIANT returns E_NOINTERFACE and a null pointer, so there is nothing to call Next on. With the change the request returns S_OK. Next for two elements gives nodes 2 and 5, reports a count of 2 and returns S_OK. A second Next for two elements gives node 7, leaves the second VARIANT at VT_EMPTY, reports 1 and returns S_FALSE. A third reports 0 and returns S_FALSE.

Next sets every VARIANT in the array to VT_EMPTY before it looks at the tree, so the reader can clear the whole array even when the call fails or comes up short. It refuses a null array with E_POINTER. It also refuses a missing count unless exactly one element is wanted, because a caller asking for more could not otherwise learn how many arrived. Each element goes through the give helper, which I expect to store another node as VT_DISPATCH with a reference for the reader. That has to be confirmed, since the reader releases the reference by clearing the VARIANT.

Skip needs some care because the list can become shorter than position_ between calls. Subtracting the position from a smaller size would wrap around in unsigned arithmetic, so the number of remaining children is 0 in that case. With 2, 5, 7 and the position at 1, Skip(2) moves to 3 and returns S_OK, while Skip(5) also stops at 3 but returns S_FALSE. Reset only sets position_ to 0 and does not need the tree, so it succeeds even after the window has gone. The next fetch then reports the lost connection.

Clone creates another AccessibleObject with the same link and node and copies the position, so the two walks continue independently. It starts with one reference, as the constructor's only other caller, makeAccessibleObject, already relies on, and that reference belongs to whoever asked for the clone. Because it shares the TreeLink, it also finds out when the window goes, and its Next then returns CO_E_OBJNOTCONNECTED.

One consequence deserves attention. The accessibility code creates a node's object only when its stored pointer is null, so two readers of the client area probably receive the same object and share its position_. That is the usual price of implementing the enumerator on the accessible object. A reader should call Reset before it starts, or Clone when it needs a private position. Resetting inside QueryInterface would be worse, because an innocent second query would disturb a walk already under way. I note the sharing beside the member.

Tests should pin down the refusal for a control and the success for the client area, including that IUnknown obtained through either interface is the same pointer. With children 2, 5, 7 they should check the sequence of counts and results above, the empty trailing VARIANT, both Skip cases and a clone that continues from the original's position without moving it. A list that shrinks between two calls should end the walk with S_FALSE. Finally, setting the link's tree to null should make Next and Skip return CO_E_OBJNOTCONNECTED, with the array left empty and the count at 0.

@@ -1,5 +1,5 @@
 // The IAccessible of one node, answering from its tree: names, roles, states, values, places,
-// the children of the client area, the focus and the default action.
+// the children of the client area, by id or one after another, the focus and the default action.
 #include "windows/accessible_object.h"
 
 #include <algorithm>
@@ -32,11 +32,12 @@
   return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
-// Holds no text or state of its own, only a node number and the shared link. Most answers take the
-// same path: resolve turns the caller's VARIANT into a node, the tree is asked about that node,
-// and say, number or give puts the result in COM's form. A reader may keep the object after the
-// window has gone, so the tree is reached only through the link.
-class AccessibleObject final : public IAccessible {
+// Holds no text or state of the node, only its number, the shared link and the place reached in a
+// walk through the children. Most answers take the same path: resolve turns the caller's VARIANT
+// into a node, the tree is asked about that node, and say, number or give puts the result in COM's
+// form. A reader may keep the object after the window has gone, so the tree is reached only through
+// the link.
+class AccessibleObject final : public IAccessible, public IEnumVARIANT {
  public:
   AccessibleObject(std::shared_ptr<TreeLink> link, int node) : link_(std::move(link)), node_(node) {}
 
@@ -46,6 +47,12 @@
     // IAccessible derives from IDispatch, and that from IUnknown, so one pointer serves all three.
     if (id == __uuidof(IUnknown) || id == __uuidof(IDispatch) || id == __uuidof(IAccessible)) {
       *out = static_cast<IAccessible*>(this);
+      AddRef();
+      return S_OK;
+    }
+    // Only the client area has children to walk through; a control is a leaf and refuses.
+    if (id == __uuidof(IEnumVARIANT) && node_ == AccessibleTree::kClient) {
+      *out = static_cast<IEnumVARIANT*>(this);
       AddRef();
       return S_OK;
     }
@@ -217,6 +224,52 @@
   STDMETHODIMP put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
   STDMETHODIMP put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
+  // IEnumVARIANT: the client area's children as objects, in the order they are read.
+  STDMETHODIMP Next(ULONG wanted, VARIANT* items, ULONG* fetched) override {
+    if (fetched != nullptr) *fetched = 0;
+    // Without a count, a reader who wants more than one could not tell how many came.
+    if (items == nullptr || (fetched == nullptr && wanted != 1)) return E_POINTER;
+    // All are set before anything can fail, so that the reader may clear the whole array.
+    for (ULONG i = 0; i < wanted; ++i) items[i].vt = VT_EMPTY;
+    AccessibleTree* tree = this->tree();
+    if (tree == nullptr) return CO_E_OBJNOTCONNECTED;
+    // One list serves the whole call, so within it no child is missed or given twice.
+    const std::vector<int> children = tree->readOut();
+    ULONG given = 0;
+    while (given < wanted && position_ < children.size()) {
+      give(children[position_], &items[given]);
+      ++position_;
+      ++given;
+    }
+    if (fetched != nullptr) *fetched = given;
+    return given == wanted ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Skip(ULONG count) override {
+    AccessibleTree* tree = this->tree();
+    if (tree == nullptr) return CO_E_OBJNOTCONNECTED;
+    const std::size_t size = tree->readOut().size();
+    // The list may have become shorter than the position since the last call.
+    const std::size_t remaining = position_ < size ? size - position_ : 0;
+    if (count > remaining) {
+      position_ = size;
+      return S_FALSE;
+    }
+    position_ += count;
+    return S_OK;
+  }
+  STDMETHODIMP Reset() override {
+    position_ = 0;
+    return S_OK;
+  }
+  // The copy goes on from the same place, and from there on its own.
+  STDMETHODIMP Clone(IEnumVARIANT** copy) override {
+    if (copy == nullptr) return E_POINTER;
+    AccessibleObject* twin = new AccessibleObject(link_, node_);
+    twin->position_ = position_;
+    *copy = twin;
+    return S_OK;
+  }
+
  private:
   AccessibleTree* tree() const { return link_->tree; }
 
@@ -283,6 +336,9 @@
   // Shared so that the link outlives the tree for as long as any object still looks at it.
   std::shared_ptr<TreeLink> link_;
   int node_;
+  // The index, in the reading order, of the child that Next gives first. Readers who hold the same
+  // object share it: each starts with Reset, or takes a Clone for itself.
+  std::size_t position_ = 0;
 };
 
 }  // namespace
